The print-report benchmark compares our import with read_csv, but the two sides do not build the same table. read_csv guesses its column types, so the account code becomes an integer and the amount a double, while our import is told to make text and a two-decimal number. The ratio therefore mixes reader speed with differing conversions. Both sides should load the same column types, and a run where they differ should fail. We also want a second measurement, with every field as text on both sides, to show what typed values cost. Existing benchmark and counter names must stay.

The benchmark exists to give one number, `ratio`, which is our import's time divided by the time read_csv takes on the same rows. That number is only useful if both sides do comparable work, and at present they do not. The statement in `theirs` passes read_csv nothing but the path, so DuckDB samples the file and picks the column types itself. Our side gets a definition that states a type for each field.

Take one row with code 1005000, customer "Customer 5000", date 2024-03-17, region R53 and amount 1,850.00. The definition calls the code a "string" and the amount a "number" with 2 decimals, so our table holds the text 1005000 and a DECIMAL(18, 2) value of 1850.00. The CSV file holds 1005000 and 1850.00 without quotes, and DuckDB's type detection turns them into a BIGINT and a DOUBLE. Only the date and the two plain text columns agree.

That difference distorts the ratio in a way nobody can read off the counters. Parsing an integer costs something that copying seven characters does not, and parsing a double is different work from scaling a decimal. The sign of the error is not obvious either, so I cannot correct for it by reasoning. The remedy is to tell read_csv the types through its `columns` option, together with `header = true`, because the first CSV line holds names.

I considered the opposite remedy, which is to change the definition until it matches what DuckDB guesses. That is worse for two reasons. A print-report definition has no reason to call an account code a number, and the guess depends on DuckDB's sampling, so it could move with a library upgrade. Fixing the types on the read_csv side keeps our import's workload as it is now, so `ours_s` still measures the same import. `read_csv_s` and `ratio` do change meaning a little, and figures taken before this should not be compared with figures taken after it.

The second need is to see where our time goes. The import reads lines, types them by the filters, cuts fields, converts values and appends rows, and one total covers all of it. If the ratio is poor, the total does not say whether line handling or value conversion deserves attention. Loading the same report with every field as text removes the date and decimal conversions and leaves the rest, so the gap between the two `ours_s` counters approximates what typed values cost. It is an approximation, because storing text also costs something.

Both modes need the same five fields in several forms: a name, a definition type, an SQL type, a column and a width. The present code already repeats part of this. The detail line is written with the widths 8, 21, 11, 9 and 12, and `definitionFor` states the columns 1, 9, 30, 41 and 50 separately, with a comment asking the reader to change both together. Adding a third list for read_csv would make that worse, so I put the fields in one table, `kFields`, and let the CSV heading, the detail line, the definition and the read_csv statement take them from it.

The report must come out the same, because the column positions are what the import relies on. The old widths include the gap after each field, whereas the table holds the real field widths 7, 20, 10, 8 and 12. Before each field the writer now extends the line with blanks to `col - 1` characters, which gives lengths 0, 8, 29, 40 and 49. Those are the same offsets that the old widths add up to. For the example row, the code fills columns 1 to 7, column 8 is blank, and the amount is padded with four blanks on the left so that it ends in column 61, just as before.

The amount is the only field aligned on the right, so the table carries a flag for that and the writer chooses between `rightField` and `paddedField`. `resize` could also shorten a line if an earlier field ran past the next field's column. With `paddedField` cutting each left-aligned field to its width, and the amount standing last, that cannot happen with these five fields.

For the mode I use a small enum, `FieldTypes`, with `declared` and `allText`. `definitionFor` and the new `readCsvStatementFor` both take it, and each substitutes "string" or "VARCHAR" for every field when it is `allText`. A bool argument would be shorter, but `timeImport(state, true)` says nothing at the call site. The loop moves into `timeImport`, and two thin functions call it, so `BM_PrintReportImport` keeps its registered name and scripts that look for it still find it.

Sharing a prefix has one consequence. The benchmark library treats its filter as a regular expression, so a filter of `BM_PrintReportImport` now selects both benchmarks. An anchored filter picks one of them. I prefer that to renaming the existing benchmark, since a plain name filter should still run at least what it runs today.

Declaring matching types in a table does not prove that the tables match, because `sqlType` only repeats what the import is expected to produce. If the import's mapping changes one day, the comparison would drift apart silently again. So after each pair of imports I ask the gateway for the result columns of a SELECT over each table, using `describeSingleStatement`, and call `SkipWithError` when the type lists differ. This sits beside the row count check, which guards the ratio in the same way.

The check prepares a statement and does not run it, and it stands after `timeInTurn`, so it adds nothing to `ours_s` or `read_csv_s`. The benchmark's own time column covers the whole loop body, so that column includes it, as it already includes the project setup. I compare types only and not names, because names have no effect on conversion cost.

One difference remains in the all-text mode. The report's amount is "1,850.00" and the CSV's is "1850.00", since an unquoted comma would split the CSV field. As text, our side therefore stores one character more for amounts of a thousand and above. I accept that, because quoting the CSV amounts would change the work read_csv does in the typed run too. It does mean that an equality test between the two text tables would have to allow for the comma.

What a run should pin down is simple. In both modes the import must return `files.detailLines` rows and the two type lists must be equal: VARCHAR, VARCHAR, DATE, VARCHAR and a DECIMAL with 18 digits and 2 decimals in the typed mode, and five VARCHAR columns in the other. I rely on the import mapping "date" to DATE and "number" with 2 decimals to that DECIMAL, which is what the import header states for its field types. If that were wrong, the type check would report it instead of letting a skewed ratio through.

@@ -1,9 +1,15 @@
 // The print-report import on a generated text report of N lines (FH_PRINT_REPORT_BENCH_LINES,
 // default 100,000) with a page header every 60 lines and 5 fields per detail line: our import
-// (read, type lines by the filters, cut fields, appender) against DuckDB's read_csv of the same
-// rows as a CSV file into a table. The ratio counter is ours / DuckDB's.
+// (read, type lines by the filters, cut fields, convert values, appender) against DuckDB's read_csv
+// of the same rows as a CSV file into a table of the same column types. The ratio counter is ours /
+// DuckDB's.
+//
+// Two benchmarks read the same two files. BM_PrintReportImport gives the date and the amount types
+// of their own; BM_PrintReportImportAllText loads all five fields as text on both sides. The gap
+// between their ours_s counters is roughly what typed values cost the import.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,6 +33,29 @@
 
 constexpr long kPageLines = 60;
 constexpr long kHeaderLines = 3;
+
+// One field of a detail line. The report, the definition and the read_csv statement all take their
+// fields from kFields, so a column or a type is changed in one place.
+struct ReportField {
+    const char* name;
+    const char* dataType;  // the type as the definition names it
+    const char* sqlType;   // the type of the column the import makes of the field
+    int col;               // 1-based, as the definition counts
+    int width;
+    bool atRight;
+};
+
+// In column order, with a blank column between neighbours; the CSV file keeps the same order.
+constexpr std::array<ReportField, 5> kFields{{
+    {"code", "string", "VARCHAR", 1, 7, false},
+    {"customer", "string", "VARCHAR", 9, 20, false},
+    {"posted", "date", "DATE", 30, 10, false},
+    {"region", "string", "VARCHAR", 41, 8, false},
+    {"amount", "number", "DECIMAL(18, 2)", 50, 12, true},
+}};
+
+// declared: each field has its type from kFields. allText: every field is text, on both sides.
+enum class FieldTypes { declared, allText };
 
 struct BenchFiles {
     fs::path report;
@@ -60,7 +89,8 @@
         made.csv = dir / ("ledger_" + std::to_string(lines) + ".csv");
         std::ofstream report(made.report, std::ios::binary);
         std::ofstream csv(made.csv, std::ios::binary);
-        csv << "code,customer,posted,region,amount\n";
+        for (std::size_t k = 0; k < kFields.size(); ++k) csv << (k > 0 ? "," : "") << kFields[k].name;
+        csv << "\n";
         for (long i = 0; i < lines; ++i) {
             const long inPage = i % kPageLines;
             if (inPage == 0) report << "ACME LTD         General Ledger Listing          Page " << i / kPageLines + 1 << "\n";
@@ -97,10 +127,17 @@
             amount += '.';
             if (cents % 100 < 10) amount += '0';
             amount += std::to_string(cents % 100);
-            // The widths 8, 21, 11, 9 and 12 start the fields at columns 1, 9, 30, 41 and 50,
-            // which definitionFor repeats; change both together.
-            report << paddedField(code, 8) << paddedField(customer, 21) << paddedField(posted, 11) << paddedField(region, 9)
-                   << rightField(amount, 12) << "\n";
+            // One text per field, in the order of kFields.
+            const std::array<const std::string*, kFields.size()> texts{&code, &customer, &posted, &region, &amount};
+            std::string detail;
+            for (std::size_t k = 0; k < kFields.size(); ++k) {
+                const ReportField& field = kFields[k];
+                const auto width = static_cast<std::size_t>(field.width);
+                // Blanks up to the column the field starts at.
+                detail.resize(static_cast<std::size_t>(field.col - 1), ' ');
+                detail += field.atRight ? rightField(*texts[k], width) : paddedField(*texts[k], width);
+            }
+            report << detail << "\n";
             // The CSV fields are unquoted, so a thousands comma would split the amount into two
             // columns.
             std::string plain;
@@ -115,17 +152,13 @@
     return files;
 }
 
-std::string definitionFor(const std::string& path) {
+std::string definitionFor(const std::string& path, FieldTypes types) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::array();
-    const auto add = [&](const char* name, const char* type, int col, int width) {
-        fields.push_back({{"name", name}, {"dataType", type}, {"location", {{"row", 1}, {"col", col}}}, {"width", width},
-                          {"decimals", 2}});
-    };
-    add("code", "string", 1, 7);
-    add("customer", "string", 9, 20);
-    add("posted", "date", 30, 10);
-    add("region", "string", 41, 8);
-    add("amount", "number", 50, 12);
+    for (const ReportField& field : kFields) {
+        const char* dataType = types == FieldTypes::allText ? "string" : field.dataType;
+        fields.push_back({{"name", field.name}, {"dataType", dataType}, {"location", {{"row", 1}, {"col", field.col}}},
+                          {"width", field.width}, {"decimals", 2}});
+    }
     // The one record type matches on columns 1 to 7, which hold digits on a detail line but
     // letters or dashes on the three header lines.
     const nlohmann::ordered_json doc = {
@@ -137,11 +170,38 @@
     return doc.dump();
 }
 
-void BM_PrintReportImport(benchmark::State& state) {
+// The column types are given, not left to read_csv's guess: it would read the codes as integers and
+// the amounts as doubles, which is other work than the import does.
+std::string readCsvStatementFor(const std::string& path, FieldTypes types) {
+    std::string sql = "CREATE OR REPLACE TABLE main.theirs AS SELECT * FROM read_csv(";
+    sql += duckDbSqlStringLiteral(path);
+    sql += ", header = true, columns = {";
+    for (std::size_t k = 0; k < kFields.size(); ++k) {
+        if (k > 0) sql += ", ";
+        sql += duckDbSqlStringLiteral(kFields[k].name);
+        sql += ": ";
+        sql += duckDbSqlStringLiteral(types == FieldTypes::allText ? "VARCHAR" : kFields[k].sqlType);
+    }
+    sql += "})";
+    return sql;
+}
+
+// The types of a table's columns in table order, one per line, as DuckDB names them.
+std::string columnTypesOf(DuckDbManager& manager, const std::string& table) {
+    const PreparedStatementDescription described = manager.describeSingleStatement("SELECT * FROM main." + table);
+    std::string types;
+    for (const ColumnDescription& column : described.columns) {
+        types += column.typeName;
+        types += '\n';
+    }
+    return types;
+}
+
+// The body of both benchmarks, which differ only in the types of the fields.
+void timeImport(benchmark::State& state, FieldTypes types) {
     const BenchFiles& files = benchFiles();
-    const std::string definition = definitionFor(files.report.string());
-    const std::string theirs = "CREATE OR REPLACE TABLE main.theirs AS SELECT * FROM read_csv(" +
-                               duckDbSqlStringLiteral(files.csv.string()) + ")";
+    const std::string definition = definitionFor(files.report.string(), types);
+    const std::string theirs = readCsvStatementFor(files.csv.string(), types);
     double oursTotal = 0;
     double theirsTotal = 0;
     long turn = 0;
@@ -161,6 +221,9 @@
         // A fast import that dropped or added rows would make the ratio meaningless, so a wrong
         // count is an error.
         if (imported != files.detailLines) state.SkipWithError("the import did not give one row per detail line");
+        // Other column types mean other conversions, so the ratio holds only between equal ones.
+        if (columnTypesOf(manager, "ours") != columnTypesOf(manager, "theirs"))
+            state.SkipWithError("the two tables do not have the same column types");
         manager.closeProject(true);
         fs::remove(project);
     }
@@ -172,8 +235,14 @@
     state.counters["lines_per_s"] = static_cast<double>(linesWanted()) / (oursTotal / n);
 }
 
+void BM_PrintReportImport(benchmark::State& state) { timeImport(state, FieldTypes::declared); }
+
+// The report's amounts keep their thousands commas as text, which the CSV file's do not have.
+void BM_PrintReportImportAllText(benchmark::State& state) { timeImport(state, FieldTypes::allText); }
+
 }  // namespace
 
-// The benchmark's own time column covers the whole loop body, project setup and both imports
-// included; the counters hold the separate times.
+// Each benchmark's own time column covers the whole loop body, project setup, both imports and the
+// checks included; the counters hold the separate times.
 BENCHMARK(BM_PrintReportImport)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PrintReportImportAllText)->Unit(benchmark::kMillisecond)->Iterations(5);
